A formula in the text is kept as a set of format properties: the sign of each term, its formula and the decimal separator. Today the insertion code writes these properties inline, while drawing and plain-text output each pick them apart again separately. Whoever changes what a term keeps has to find every one of these spots, and a missed one would make the copied text differ from the drawn formula. We want the stored form of a term defined once, for writing and for reading. What is drawn, copied and read aloud must stay as it is.

Each term of a formula ends up in the document as one object replacement character, and everything known about it lives in that character's format. There are three custom properties: `formulaProperty` for the formula text, `signProperty` for the sign in front, and `separatorProperty` for the decimal separator. That scheme is sound. The awkward part is that no single piece of code owns it.

The writing side sits in the middle of the loop in `InsertFormula`, which sets the object type, the alignment and the three properties one after the other. The reading side is spread out. `LocaleOf` reads the separator, `BoxOf` reads the formula and the sign for drawing, and `InLine` reads the sign and the formula again for plain text. So the formula and the sign are each decoded twice, including the conversion with `FromQt`, and nothing ties either reader to the code that wrote them.

The file also already has a `Term` struct, but it describes only half of the matter. It holds the sign and a pointer to an `Expression`, and it serves just to carry the result of `AddTerms` to the loop. The loop then turns the expression into text with `WithNumbers` and adds the separator from the locale. What is really stored is a sign, a formula text and a locale, so I let `Term` be exactly that and move it up to where the formats are read.

With that shape, two small functions cover the whole scheme. `FormatOf` takes a term and the surrounding character format and returns the format of the replacement character. `TermOf` takes a format and returns the term. They stand next to each other, so a new property is added in adjacent places. `BoxOf` becomes one call of `TermOf` and one call of `SetFormula`, `InLine` uses the same term, and `LocaleOf` has no purpose left because the locale is a member of the term.

I consider keeping the old `Term` and adding a second struct for the stored form. That would leave two nearly equal types with a conversion between them, which is the kind of duplication I want to get rid of. Storing an `Expression` in the term is no better, because `FormulaInLine` takes the formula as text, and `InLine` would have to write the expression out again before each call. Text is what the format holds, so text is what the struct should hold.

`AddTerms` therefore needs the locale as a parameter and calls `WithNumbers` itself, with the same empty symbol map and the same digit count of 1 that the loop passes now. This shifts the moment slightly: the texts of all terms are written before the first character goes into the document, instead of one by one between insertions. `WithNumbers` raises only for a value that is not finite, and no symbol values are given here, so this probably never shows. If it did raise, the document would be left without a half-inserted formula. The pointer into the parsed tree also disappears, and with it the need for that tree to outlive the list of terms.

One example is the formula `a-b*1.5`, inserted with a comma as the decimal separator. Under the present lines, `AddTerms` gives two entries, one with an empty sign for `a` and one with `−` for the product. The loop then writes the formula, the sign and `,` into each format. Under the new lines the two terms carry the same signs, the same `WithNumbers` texts and the locale, and `FormatOf` writes the same values. `InLine` then joins an empty sign with the first formula and `−` with the second, where `FormulaInLine` gets a locale whose separator is `,`, just as it does now.

The other example is a locale that also has a group separator, say a blank. Today only the decimal separator reaches the format, so `LocaleOf` returns a locale with the default empty group separator. `FormatOf` still stores only `DecimalSeparator`, and `TermOf` still rebuilds the locale from that alone. The reader's result is thus the same, but a term fresh from `AddTerms` does carry the group separator while one read back does not. That deserves a short remark on the member, so that nobody relies on a full round trip.

I keep the order in which the properties are set: object type, alignment, formula, sign, separator. Formats are compared with one another in Qt, and I do not want to depend on whether the order of the properties matters there. The format also still starts as a copy of `plain`, so font and colour are inherited from the surrounding text as before.

No signature that callers use changes, and `ExplanationView` goes on calling `InsertFormula` with its cursor, formula and locale. The existing checks on `InLine` should pass untouched. The case most worth pinning down is a difference with a decimal number under a comma locale, because its plain text depends on all three properties at once: a lost sign, formula or separator would each show in the one string.

@@ -26,14 +26,34 @@
 /// Where a line may break without a blank.
 const QChar breakPlace(0x200B);
 
-NumberLocale LocaleOf(const QTextFormat& format) {
-  return {.DecimalSeparator = FromQt(format.stringProperty(separatorProperty))};
+/// A term of a formula. The text keeps it in the format of the one character that stands for it.
+struct Term {
+  QString Sign;         ///< what joins it to the term before; empty for the first
+  std::string Formula;  ///< see Expression
+  NumberLocale Locale;  ///< the format keeps its decimal separator only
+};
+
+/// The format of the character that stands for a term among plain letters.
+QTextCharFormat FormatOf(const Term& term, const QTextCharFormat& plain) {
+  QTextCharFormat format = plain;
+  format.setObjectType(formulaObject);
+  format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  format.setProperty(formulaProperty, ToQt(term.Formula));
+  format.setProperty(signProperty, term.Sign);
+  format.setProperty(separatorProperty, ToQt(term.Locale.DecimalSeparator));
+  return format;
+}
+
+/// The term that FormatOf has put into a format.
+Term TermOf(const QTextFormat& format) {
+  return {format.stringProperty(signProperty), FromQt(format.stringProperty(formulaProperty)),
+          {.DecimalSeparator = FromQt(format.stringProperty(separatorProperty))}};
 }
 
 FormulaBox BoxOf(const QTextFormat& format) {
-  return SetFormula(ParseExpression(FromQt(format.stringProperty(formulaProperty))),
-                    format.toCharFormat().font(), LocaleOf(format),
-                    format.stringProperty(signProperty));
+  const Term term = TermOf(format);
+  return SetFormula(ParseExpression(term.Formula), format.toCharFormat().font(), term.Locale,
+                    term.Sign);
 }
 
 /// How far over the baseline the layout puts the middle of a line's objects: a quarter of the
@@ -116,18 +136,14 @@
   return {};
 }
 
-struct Term {
-  QString Sign;
-  const Expression* Formula;
-};
-
-void AddTerms(const Expression& formula, const QString& sign, std::vector<Term>& terms) {
+void AddTerms(const Expression& formula, const QString& sign, const NumberLocale& locale,
+              std::vector<Term>& terms) {
   const bool sum = formula.Is == Expression::Kind::Sum;
   if (sum || formula.Is == Expression::Kind::Difference) {
-    AddTerms(formula.Parts[0], sign, terms);
-    AddTerms(formula.Parts[1], sum ? QStringLiteral("+") : QStringLiteral("−"), terms);
+    AddTerms(formula.Parts[0], sign, locale, terms);
+    AddTerms(formula.Parts[1], sum ? QStringLiteral("+") : QStringLiteral("−"), locale, terms);
   } else {
-    terms.push_back({sign, &formula});
+    terms.push_back({sign, WithNumbers(formula, {}, 1), locale});
   }
 }
 
@@ -163,18 +179,12 @@
     return;
   }
   std::vector<Term> terms;
-  AddTerms(whole, {}, terms);
+  AddTerms(whole, {}, locale, terms);
   for (const Term& term : terms) {
     if (!term.Sign.isEmpty()) {
       cursor.insertText(QString(breakPlace), plain);
     }
-    QTextCharFormat format = plain;
-    format.setObjectType(formulaObject);
-    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    format.setProperty(formulaProperty, ToQt(WithNumbers(*term.Formula, {}, 1)));
-    format.setProperty(signProperty, term.Sign);
-    format.setProperty(separatorProperty, ToQt(locale.DecimalSeparator));
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), FormatOf(term, plain));
   }
   cursor.setCharFormat(plain);
 }
@@ -190,9 +200,8 @@
   for (int place = from; place < to; ++place) {
     const QChar character = letters[place];
     if (character == QChar::ObjectReplacementCharacter) {
-      const QTextCharFormat format = FormatAt(*document(), place);
-      text += format.stringProperty(signProperty) +
-              ToQt(FormulaInLine(FromQt(format.stringProperty(formulaProperty)), LocaleOf(format)));
+      const Term term = TermOf(FormatAt(*document(), place));
+      text += term.Sign + ToQt(FormulaInLine(term.Formula, term.Locale));
     } else if (character == QChar::Nbsp) {
       text += QLatin1Char(' ');
     } else if (!IsEnd(character)) {
